The panel button test checks size, position and scaling only while the buttons show their normal pictures. Cover the hover picture and the return to normal too, including the stretched bookmark button, so that a button that jumps or changes size under the pointer is caught.

The test reads `size()` and `hasScaledContents()` for the twelve icon buttons, and `geometry()` and `hasScaledContents()` for `Image23`, without ever switching a picture. `PictureButton` has two pictures and shows the normal one once they are set, so these checks describe only the resting look. If `showHoverPicture()` fitted the button to its pixmap, or changed the scaling, the panel would visibly jump under the pointer and this test would still pass.

I call `showHoverPicture()` and `showNormalPicture()` directly instead of sending mouse moves. This test is about look, and the direct calls keep it independent of event delivery and of whether a button is enabled. I also don't compare pixels, because I would first have to check that each button's two pictures really differ. `showsHoverPicture()` is enough to confirm that the switch took place, so the geometry checks cannot pass merely because nothing happened.

For the icon buttons I store `geometry()` before the switch and compare against it, because their positions differ and a size check alone would miss a shifted button. `Image23` needs its own checks: it is 33 by 30 and scaled, whereas the others are 32 by 32 and unscaled. Each button goes back to its normal picture, and its geometry is checked again there, since a resize on the way back would be just as wrong. Inside the loop the failure messages carry the button's name, including the scaling check, which has none today.

Suppose the hover switch made `Image12` 40 by 40. The present lines see 32 by 32 at rest and pass, while the new comparison fails and names the button. Likewise, if the switch turned scaling off for `Image23`, the present check still reads true at rest, and the check made during hover fails. The program probably just swaps the picture inside a fixed rectangle, so I expect the new checks to hold without any other change.

@@ -39,11 +39,29 @@
     Form1& p = panel();
     for (PictureButton* b : {p.Image1, p.Image2, p.Image3, p.Image4, p.Image5, p.Image6, p.Image7, p.Image11,
                              p.Image12, p.Image13, p.Image14, p.Image22}) {
-        EXPECT_EQ(b->size(), QSize(32, 32)) << b->objectName().toStdString();
-        EXPECT_FALSE(b->hasScaledContents());
+        const std::string name = b->objectName().toStdString();
+        EXPECT_EQ(b->size(), QSize(32, 32)) << name;
+        EXPECT_FALSE(b->hasScaledContents()) << name;
+        // The hover picture takes the very same place, and so does the normal one after it.
+        const QRect resting = b->geometry();
+        b->showHoverPicture();
+        EXPECT_TRUE(b->showsHoverPicture()) << name;
+        EXPECT_EQ(b->geometry(), resting) << name;
+        EXPECT_FALSE(b->hasScaledContents()) << name;
+        b->showNormalPicture();
+        EXPECT_FALSE(b->showsHoverPicture()) << name;
+        EXPECT_EQ(b->geometry(), resting) << name;
     }
     EXPECT_EQ(p.Image23->geometry(), QRect(48, 72, 33, 30));
     EXPECT_TRUE(p.Image23->hasScaledContents());
+    // The oval stays stretched to the same place with its hover picture.
+    p.Image23->showHoverPicture();
+    EXPECT_TRUE(p.Image23->showsHoverPicture());
+    EXPECT_EQ(p.Image23->geometry(), QRect(48, 72, 33, 30));
+    EXPECT_TRUE(p.Image23->hasScaledContents());
+    p.Image23->showNormalPicture();
+    EXPECT_FALSE(p.Image23->showsHoverPicture());
+    EXPECT_EQ(p.Image23->geometry(), QRect(48, 72, 33, 30));
     EXPECT_EQ(p.Image12->geometry().topLeft(), QPoint(376, 60));
 }
 
